PictureBox repeats itself in how it handles its two images. The constructor prepares an empty filled image by hand although the resizing code does the same preparation. Painting and resizing each spell out how the sharp image's size is compared in device-independent pixels, so the two could drift apart and a high-density screen would fall back to the coarse picture. There is also a redundant null test when the background is filled, and the mouse position is converted twice per move. Please remove this duplication. What is shown, the callbacks and the public interface must stay exactly as they are.

PictureBox keeps image_ at one pixel per device-independent pixel and, on a screen with a higher ratio, sharp_ as a denser version of the same picture. Two facts about these images are written down more than once: how an empty one is prepared, and how the size of the sharp one is measured. Neither repetition is a bug today. The risk is that somebody changes one occurrence and leaves the other behind.

The measurement is the more important of the two. paintEvent draws sharp_ only when it is not null, the target's ratio is above 1, and sharp_.deviceIndependentSize().toSize() equals image_.size(). FollowSize rebuilds sharp_ when its ratio is wrong or when the same expression differs from size(). If the rounding changed in only one of these places, FollowSize could accept a sharp image that paintEvent then refuses, and the picture would silently be drawn from image_ instead. So I want a single predicate that both functions use.

The rounding matters at fractional ratios. Take a widget of 101 by 51 at a ratio of 1.5. Grown multiplies the size by the ratio, and QSize rounds the result to 152 by 77 pixels. Dividing back gives about 101.33 by 51.33, which toSize() rounds to 101 by 51, so the image counts as matching. An exact comparison of the floating-point sizes would fail here and cause a rebuild each time. The shared predicate, Spans, therefore keeps the same toSize() comparison, and its answer for this image is true, as it is now.

Spans also has to settle what a null image means. paintEvent already excludes null explicitly, so Spans returns false for it. In FollowSize the branch is reached only when ratio is above 1, and a null QImage reports a ratio of 1, so the first half of the condition is already true for a null sharp_. The rebuild therefore happens exactly as before, and the null answer from Spans cannot change the outcome there.

The ratio test stays outside Spans on purpose. FollowSize asks whether sharp_ has precisely the screen's ratio, whereas paintEvent asks whether the target's ratio is above 1. These are different questions: a figure rendered at scale 1 must get image_ even when a good sharp_ exists. A predicate that took the ratio as well would either blur that distinction or need a flag. I also leave image_.size() in paintEvent as it is, because it counts the plain image's real pixels, and converting it could give another result for an image that carries its own ratio.

The second repetition is the preparation of an empty image. The constructor makes a 1 by 1 image in Format_RGB32 and fills it with background_. Grown makes an image in the same format, sets its ratio and fills it, then paints the old content over it. I split that first half out as Blank, which Grown calls before painting. The constructor then calls Blank(QSize(1, 1), 1, background_): 1 by 1 multiplied by 1 is still 1 by 1, the ratio is the default of 1, and the fill is white, the member's initial value. The result is the same image.

I considered having the constructor call Grown with a null QImage, since Grown already skips painting in that case. That would work without a new function, but the call would say that something is being enlarged when nothing exists yet. Blank states the intent directly. In Grown I keep the painter inside its own block, because it must finish before next is returned.

These helpers have to be defined ahead of the constructor, so the anonymous namespace moves to the top of the zeva::ui code. They remain free functions there and need only the QImage and the values passed in. Private members would require changing the class declaration, which gains nothing for code that touches no other state. The public interface is untouched, so the main window, which creates several of these boxes and copies one into another through SetImage, needs no change.

Two smaller simplifications serve the same purpose. SetBackground guards sharp_.fill(colour) with a null test, but QImage::fill does nothing on a null image, so the guard repeats what Qt already ensures. The condition on drawing_ stays, since it protects images that a surface is drawing on. In mouseMoveEvent, event->position().toPoint() is evaluated once for x and once for y. One local QPoint inside the check for onMouseMove gives the same pair: a position of (10.6, 4.2) passes 11 and 4 before and after. The base class handler is still called in either case.

In paintEvent the early return becomes an if and else, so that the choice between the two images reads as one decision. I keep the two different drawImage calls. The sharp image needs a target rectangle in device-independent pixels, while the plain one is placed at 0, 0. Merging them into one call could alter how a plain image with its own ratio is scaled, and that is not worth a saved line.

Tests should pin down unchanged behaviour. A new box has a 1 by 1 white Image() if nothing has resized it yet, and an empty SharpImage(). With a ratio of 1.5 and a size of 101 by 51, SharpImage() should measure 152 by 77 pixels, and a second call to Surface() at the same size should leave its content in place. Setting the background at a ratio of 1 should recolour Image() and leave SharpImage() null. Rendering the widget to a target at scale 1 should give the plain picture even when a sharp one is held.

@@ -5,16 +5,42 @@
 
 namespace zeva::ui {
 
+namespace {
+
+// An empty image of `size` device-independent pixels at `ratio`.
+QImage Blank(QSize size, qreal ratio, QColor background) {
+    QImage blank(size * ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(background);
+    return blank;
+}
+
+// An image of `size` device-independent pixels at `ratio`, holding what `old` held.
+QImage Grown(const QImage& old, QSize size, qreal ratio, QColor background) {
+    QImage next = Blank(size, ratio, background);
+    if (!old.isNull()) {
+        QPainter p(&next);
+        p.drawImage(QPointF(0, 0), old);
+    }
+    return next;
+}
+
+// Whether an image spans `size` in whole device-independent pixels; a null one spans nothing.
+bool Spans(const QImage& image, QSize size) {
+    return !image.isNull() && image.deviceIndependentSize().toSize() == size;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    image_ = QImage(1, 1, QImage::Format_RGB32);
-    image_.fill(background_);
+    image_ = Blank(QSize(1, 1), 1, background_);
 }
 
 void PictureBox::SetBackground(QColor colour) {
     background_ = colour;
     if (drawing_ == 0) {
         image_.fill(colour);
-        if (!sharp_.isNull()) sharp_.fill(colour);
+        sharp_.fill(colour);  // does nothing when there is no sharp image
     }
     update();
 }
@@ -41,40 +67,26 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    if (onMouseMove) onMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    if (onMouseMove) {
+        const QPoint at = event->position().toPoint();
+        onMouseMove(at.x(), at.y());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // A high-density target shows the sharp copy; any other (a figure rendered at scale 1) the image.
-    if (!sharp_.isNull() && p.device()->devicePixelRatioF() > 1 &&
-        sharp_.deviceIndependentSize().toSize() == image_.size()) {
+    if (Spans(sharp_, image_.size()) && p.device()->devicePixelRatioF() > 1) {
         p.drawImage(QRectF(QPointF(0, 0), sharp_.deviceIndependentSize()), sharp_);
-        return;
+    } else {
+        p.drawImage(0, 0, image_);
     }
-    p.drawImage(0, 0, image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
     FollowSize();
 }
-
-namespace {
-
-// An image of `size` device-independent pixels at `ratio`, holding what `old` held.
-QImage Grown(const QImage& old, QSize size, qreal ratio, QColor background) {
-    QImage next(size * ratio, QImage::Format_RGB32);
-    next.setDevicePixelRatio(ratio);
-    next.fill(background);
-    if (!old.isNull()) {
-        QPainter p(&next);
-        p.drawImage(QPointF(0, 0), old);
-    }
-    return next;
-}
-
-}  // namespace
 
 // The images keep the widget's size, hidden or not, and what was drawn on them; the sharp one
 // follows the screen's device pixel ratio.
@@ -84,7 +96,7 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio <= 1) {
         sharp_ = QImage();
-    } else if (sharp_.devicePixelRatio() != ratio || sharp_.deviceIndependentSize().toSize() != size()) {
+    } else if (sharp_.devicePixelRatio() != ratio || !Spans(sharp_, size())) {
         // First drawn from the plain image, so that nothing shown is lost until the next drawing.
         sharp_ = Grown(sharp_.isNull() ? image_ : sharp_, size(), ratio, background_);
     }
